The SVG half of the image size reader repeats itself. The whitespace test, with its cast to unsigned char, is spelled out six times. Three searches for a closing token each build their own "a truncated SVG" refusal. The conversion of width and height is written once for the case where both are given and again for the view box fallback. A correction to one copy can easily miss the others. Please state each of these rules in one place. Sizes, accepted files, refusal messages and the order in which problems are reported must stay exactly as they are.

The SVG path does three small jobs over and over, and each time it spells the job out in full. None of the copies is wrong today, so this is purely about maintenance. The risk is that someone adjusts one copy and leaves its siblings behind, so that two parts of the same parser disagree about what a space is or how a cut-off file is described.

The first repeated job is the whitespace test. `std::isspace` is defined only for unsigned char values and EOF, so every use needs a `static_cast<unsigned char>`. The comment that explains this stands above `skipSpace()`, but the same expression also appears in `skipText()`, three times in `attribute()` and once in `svgLength()`. Forgetting the cast in a future seventh copy would compile without complaint and be undefined for negative `char` values. The fuzz target feeds arbitrary bytes to `parseImageSize()`, so such values do reach this code. I want an `isSpace(char)` that owns both the cast and its explanation.

Three of those six uses are also the same loop: advance an index while it is inside the text and on whitespace. `skipSpace()` does it on `pos_`, and `attribute()` does it twice on `i`, before and after the equals sign. A free function `pastSpace(text, at)` that returns the new index serves both, because it knows nothing about the scanner. It has to be free rather than a member, since `attribute()` works on the root tag's text and has no `SvgScanner` at hand. The bounds check stays inside the loop condition, so an index equal to the text's size comes back unchanged.

The second job is the search for something that must close. `skipPast()` already finds a token, refuses with "a truncated SVG: " plus a description, and moves beyond it. `declaration()` repeats the search and the refusal for '>', and `skipAttributes()` repeats all three steps for the closing quote. The quote case fits `skipPast()` directly once the quote is held as a one-character view of the text instead of a `char`. The view is taken with `s_.substr(pos_++, 1)`, and the check just above it has already established that a quote character stands at that position.

`declaration()` cannot simply call `skipPast()`, because it must look at the text between `pos_` and the '>' before moving, to refuse an internal subset that opens with '['. So I split the search from the move: `findEnd()` returns the position or refuses, and `skipPast()` becomes `findEnd()` plus the token's length. `declaration()` then uses `findEnd()` and keeps its own check and its own assignment to `pos_`. The alternative of giving `skipPast()` a return value and letting `declaration()` reconstruct the range afterwards would save a function, but it would make the bracket check harder to follow.

The message texts need care here, since they are what the author of a broken file reads. `skipPast()` adds the "a truncated SVG: " prefix itself, so the callers pass only the remainder: "an unclosed declaration" and "an attribute is cut off". Take a document that ends in the middle of `<svg width="10`. Today `s_.find(quote, pos_)` gives npos and the refusal reads "a truncated SVG: an attribute is cut off". Through `skipPast()` the search runs from the same position for the same character, and the joined text is identical.

The third job is turning the attributes into a size. `svgSize()` returns early when both `width` and `height` are present, converting each with `svgLength()`. Otherwise it reads the view box and, in the return expression, converts whichever side exists and takes `v[2]` or `v[3]` for the other. That means two calls per side with the same arguments. I prefer to start from an `ImageSize`, fill it from the view box only if a side is missing, and then let each given side overwrite its field. Each conversion is then written once.

For `<svg width="64" viewBox="0 0 32 16"/>` the present code skips the early return because `height` is empty, reads the box as 0, 0, 32, 16, and returns 64 by 16. The new flow sets `size` to 32 by 16 from the box and then replaces the width with 64, so the result is again 64 by 16. With both sides given, as in `width="10mm" height="5mm"`, the box is not read in either version, and the sides come out at about 37.8 and 18.9 pixels.

The order of failures has to survive as well. With one side missing, the present code first needs a view box, then needs four numbers in it, and only then looks at the unit of the side that is given. A file with `width="abc"` and no view box is therefore refused for giving its size neither way, not for its width. I keep that order by doing all the view box work before either `svgLength()` call. When both sides are present, width is still converted before height, so two bad sides still report the width.

There is one near-duplicate that I leave alone on purpose. The view box loop skips spaces, commas, tabs, newlines and carriage returns with its own list, which looks like a candidate for `isSpace()`. However, `std::isspace` also accepts the vertical tab and the form feed, so a value with a vertical tab followed by a comma, which is refused today, would start to pass. That is a change in what is accepted, and it does not belong in this work.

One comment becomes false along the way. The note on `refuse()` says that being noreturn lets `svgLength()` and `svgSize()` end in a call to it. After the change `svgSize()` ends in an ordinary return, so the comment should name `svgLength()` alone. The attribute itself must stay, because `svgLength()` still ends that way and because the code after a missing view box dereferences `box`.

Callers notice nothing: `checkImage()` still gets the same sizes for the manifests, and the signatures are untouched. Tests worth having would pin the behaviour that this restructuring could disturb: a single given side combined with a view box, for width and for height separately; a bad width without a view box, to fix which message wins; an unclosed declaration and an unclosed attribute value, with their full texts; and spaces around the equals sign as well as after a unit. All of these should hold both before and after the change.

@@ -28,8 +28,20 @@
 // A sprite's file is small hand-written art; anything this large is not one.
 constexpr std::size_t kImageFileLimit = 16 * 1024 * 1024;
 
-// Being noreturn lets functions such as svgLength() and svgSize() end in a call to it without
-// returning a value.
+// Whitespace as the whole SVG path tests for it. std::isspace is defined only for unsigned char
+// values and EOF, hence the cast.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that does not hold whitespace; the text's size if there is none.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// Being noreturn lets a function such as svgLength() end in a call to it without returning a
+// value.
 [[noreturn]] void refuse(const std::string& label, const std::string& what) {
     throw ContentError(platform::printable(label, 400) + ": " + what);
 }
@@ -134,27 +146,26 @@
         }
         return false;
     }
-    // std::isspace is defined only for unsigned char values and EOF, hence the cast.
-    void skipSpace() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    }
+    void skipSpace() { pos_ = pastSpace(s_, pos_); }
     // Character data between tags: only whitespace is allowed outside the root element.
     void skipText() {
         while (pos_ < s_.size() && s_[pos_] != '<') {
-            if (!seenElement_ && !std::isspace(static_cast<unsigned char>(s_[pos_])))
+            if (!seenElement_ && !isSpace(s_[pos_]))
                 refuse(label_, "not an SVG: text before its root element");
             ++pos_;
         }
     }
-    void skipPast(std::string_view end, const char* what) {
+    // Where `end` next occurs, without moving there. A text that stops before it is truncated, and
+    // `what` tells the author which piece was left open.
+    std::size_t findEnd(std::string_view end, const char* what) const {
         const std::size_t at = s_.find(end, pos_);
         if (at == std::string_view::npos) refuse(label_, std::string("a truncated SVG: ") + what);
-        pos_ = at + end.size();
-    }
+        return at;
+    }
+    void skipPast(std::string_view end, const char* what) { pos_ = findEnd(end, what) + end.size(); }
     // <!DOCTYPE ...>: an internal subset could declare entities, which nothing here needs.
     void declaration() {
-        const std::size_t end = s_.find('>', pos_);
-        if (end == std::string_view::npos) refuse(label_, "a truncated SVG: an unclosed declaration");
+        const std::size_t end = findEnd(">", "an unclosed declaration");
         // An internal subset opens its '[' before any '>' of its own, so looking as far as the
         // first '>' is enough: in <!DOCTYPE svg [<!ENTITY a "b">]> the bracket comes before the
         // end of the entity.
@@ -192,12 +203,10 @@
             skipSpace();
             if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
                 refuse(label_, "an SVG with an unquoted attribute value");
-            const char quote = s_[pos_++];
+            const std::string_view quote = s_.substr(pos_++, 1);
             // Jumping to the matching quote means that a '>' or "/>" inside a value does not end
             // the tag.
-            const std::size_t end = s_.find(quote, pos_);
-            if (end == std::string_view::npos) refuse(label_, "a truncated SVG: an attribute is cut off");
-            pos_ = end + 1;
+            skipPast(quote, "an attribute is cut off");
         }
     }
 
@@ -213,12 +222,10 @@
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // Whitespace must come before the name, so a search for width passes over stroke-width.
         // Position 0 is the start of the element's own name.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        if (at == 0 || !isSpace(tag[at - 1])) continue;
+        std::size_t i = pastSpace(tag, at + name.size());
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        i = pastSpace(tag, i + 1);
         if (i >= tag.size()) return std::nullopt;
         const char quote = tag[i];
         // The value ends at the same kind of quote that opened it, so the other kind may appear
@@ -239,7 +246,7 @@
     // strtod stops at the first character it cannot use, and what is left is the unit: "10mm"
     // gives 10 and "mm", hence 10 * 96 / 25.4, about 37.8 pixels.
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
     // A bare number counts as pixels. Units are matched exactly, so "%", "em" or "PX" is refused.
     static const std::pair<const char*, double> kUnits[] = {
         {"", 1.0},           {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
@@ -257,9 +264,12 @@
     scanner.scan();
     const std::string_view root = scanner.rootTag();
     const auto width = attribute(root, "width"), height = attribute(root, "height");
-    if (width && height) return {svgLength(*width, "width", label), svgLength(*height, "height", label)};
+    ImageSize size;
     // Without both sides the rasteriser takes the view box's.
-    if (const auto box = attribute(root, "viewBox")) {
+    if (!width || !height) {
+        const auto box = attribute(root, "viewBox");
+        if (!box)
+            refuse(label, "an SVG that gives its size neither by width and height nor by a viewBox");
         double v[4];
         const char* p = box->c_str();
         for (double& value : v) {
@@ -269,12 +279,14 @@
             if (end == p) refuse(label, "an SVG whose viewBox is not four numbers");
             p = end;
         }
-        // The box lists min-x, min-y, width and height, so "0 0 32 16" gives 32 by 16. Each side
-        // falls back on its own: with width="64" alone, the result is 64 by 16.
-        return {width ? svgLength(*width, "width", label) : v[2],
-                height ? svgLength(*height, "height", label) : v[3]};
-    }
-    refuse(label, "an SVG that gives its size neither by width and height nor by a viewBox");
+        // The box lists min-x, min-y, width and height, so "0 0 32 16" gives 32 by 16.
+        size = {v[2], v[3]};
+    }
+    // A side that is given replaces the box's, each on its own: with that box and width="64"
+    // alone, the result is 64 by 16.
+    if (width) size.width = svgLength(*width, "width", label);
+    if (height) size.height = svgLength(*height, "height", label);
+    return size;
 }
 
 }  // namespace
